When a configuration save cannot write the backup file at all, the user gets at most the general save summary. The reason that the save recorded is dropped, and a run whose only failure is the file itself ends as if it had succeeded. Show that reason together with the file it concerns, and report such a run as incomplete, so nobody relies on a backup that does not exist.

In the `SaveToFile` case, `saveConfiguration` returns a `BackupSaveResult`, but only `r.rc` is used. A non-zero `rc` produces the summary text through `host.report`, and the same field decides between `FileIncomplete` and `Closed`. The struct also has an `error` string, declared as the reason why the file could not be written at all. That string is never read here, so the one detail that would help the user choose another folder or fix permissions is lost.

There are two consequences. With `rc` 3336 and `error` "Permission denied", the user sees only the summary for 3336, which the header describes as the code for values that did not save. With `rc` 0 and a non-empty `error`, the present lines report nothing and set `outcome` to `Closed`, the same outcome as a good save. I have not confirmed that `saveConfiguration` produces the second combination. The struct allows it, though, and the command should not depend on `rc` also covering file failures.

I put the decision into a small helper beside `transportErrorClass`, because the messages and the outcome should follow from the same result. It keeps the existing `host.report` call for a non-zero `rc`, with the same text id and error class, and then shows the reason through `host.message`, which already accepts free text. Replacing the summary with the reason would avoid a second message, but values may have failed as well, and anything that expects the summary today would lose it. I also leave `written` out of the decision: it says whether the chosen file was replaced, and it gives the user no explanation.

A bare system reason does not say which file it concerns, so the message starts with the file name unless the reason already contains it. For the file `/backups/unit.cfg` and the reason "Permission denied", the text becomes `/backups/unit.cfg: Permission denied`. A reason that already includes the path is shown as it stands. An empty file name counts as contained, because `find` on an empty string succeeds, so the message never begins with a stray colon. The progress window is already hidden before any of this runs, so neither message appears on top of it.

A save with `rc` 0 and an empty `error` still shows nothing and gives `Closed`. A save with a non-zero `rc` and an empty `error` still shows only the summary and gives `FileIncomplete`. The backup command returns this outcome directly to its own caller, so a file failure with `rc` 0 now reaches that caller as `FileIncomplete`. A test should save to a path inside a directory that does not exist, then expect `FileIncomplete` and a message that contains the path. A second test should pin that a complete save sends neither a report nor a message.

@@ -30,6 +30,19 @@
 bool unconfiguredAddress(const std::string& address) {
   if (address.empty()) return true;
   return devices::isFactoryAddress(address);
+}
+
+// Tells the user what went wrong in a save and returns the command's outcome. A save is complete
+// only when every value saved and the file itself could be written.
+CommandOutcome finishSave(ConfigCommandHost& host, const BackupSaveResult& result, const std::string& file,
+                          int transport) {
+  if (result.rc) host.report(saveSummaryText(result.rc), transportErrorClass(transport));
+  if (result.error.empty()) return result.rc ? CommandOutcome::FileIncomplete : CommandOutcome::Closed;
+  // The summary does not say why the file could not be written, so the reason follows it. The
+  // file is named in front unless the reason names it already.
+  const bool named = result.error.find(file) != std::string::npos;
+  host.message(named ? result.error : file + ": " + result.error);
+  return CommandOutcome::FileIncomplete;
 }
 
 }  // namespace
@@ -133,10 +146,9 @@
         if (target.progress) target.progress->setText(texts::kWritingFile);
         const BackupSaveResult r = saveConfiguration(*sheet, file, writeOnly.values());
         host.showProgress(false);
-        if (r.rc) host.report(saveSummaryText(r.rc), transportErrorClass(transport));
         // A save never sets saved because no sheet is shown, so the outcome is Closed or
         // FileIncomplete.
-        outcome = r.rc ? CommandOutcome::FileIncomplete : CommandOutcome::Closed;
+        outcome = finishSave(host, r, file, transport);
         break;
       }
       case SheetMode::RestoreFromFile: {
